Camera content can only state the vertical field of view. How much of the world fits across the screen then depends on the screen's shape, so a taller, narrower screen cuts off the sides of a scene framed by its width. Let a camera entry give `horizontalFieldOfView`, in degrees from 1 to 179, in place of `fieldOfView`. The camera should show that angle across the screen it is loaded on, as far as the vertical view can stay within its own 1 to 179 limits. An entry giving both is a content error. Existing entries keep their meaning.

`LoadFields` reads a single angle, `fieldOfView`, with bounds of 1 and 179 degrees, and both projection functions treat it as the vertical view. The tangent of its half gives the vertical half extent at depth 1, and `WorldToScreenPoint` and `ScreenToWorldPoint` both bring in `Aspect()` for the x axis. The width of the view is therefore always derived from the height, and a content author has no way to fix the width instead. An entry that tries `horizontalFieldOfView` today fails as an unknown field when the reader finishes.

The effect shows in numbers. With `fieldOfView` at 60, the tangent of the half angle is about 0.577. On a 1080 by 1920 screen the aspect is 0.5625, so at depth 10 the camera sees about 3.25 units to each side of its centre. On a 1080 by 2400 screen the aspect is 0.45, and the same entry shows only about 2.60 units to each side. An author cannot correct this with a better constant, because the right vertical angle depends on the screen.

I read the horizontal angle as a field of its own and convert it to a vertical angle once, while the camera loads. The vertical angle is twice the arctangent of the horizontal half tangent over the aspect. For a horizontal view of 60 this gives about 91.5 degrees on the 1080 by 1920 screen and about 104.1 degrees on the 1080 by 2400 one. At depth 10 both screens then show about 5.77 units to each side.

The alternative is to keep the horizontal angle in the camera and derive the vertical one in each conversion. That needs new state in the class, and it leaves `fieldOfView` holding a value that the projection no longer uses. Other code, probably including whatever draws the scene, can read that public member, so I want it to stay the one true vertical angle. The cost is that a screen resized after loading keeps the vertical angle worked out for the old shape. It also means that the screen size must be set before the camera's content loads, which still has to be checked in the startup order.

The limits need some care. A horizontal angle inside 1 to 179 can give a vertical angle outside that range: 179 degrees across a 1080 by 1920 screen works out at about 179.4 degrees vertically. Rejecting the entry would make the same content load on one device and fail on another, so I clamp the result to the range that `fieldOfView` already accepts. In those extreme cases the horizontal angle is not met exactly. Using `std::atan2` with the aspect as its second argument also avoids a division, so a screen of width 0 gives 180 degrees before the clamp and 179 after it.

An entry with both angles is ambiguous, and letting one silently win would hide a mistake, so the reader fails it and names both fields. Because the reader leaves an absent field at its starting value, and the lower bound is 1, a local that starts at 0 tells me whether the horizontal angle was given. The conversion runs only while the reader is still good. An entry with neither angle keeps the camera's default, and one with only `fieldOfView` is read with the same bounds as now.

The half tangent is now needed in three places, so I give it one small helper and use it in the two conversions as well. The expression is the same one, in the same order of multiplication, so screen positions for a given `fieldOfView` do not change. This matters because canvas placement and script UI code both build on `WorldToScreenPoint`.

A test should set the screen size, load a horizontal angle, and check that a point at the edge of that angle lands at x equal to the screen width, on two different screen shapes. It should also pin down that a square screen turns 90 degrees into 90 degrees, that 179 on a 1080 by 1920 screen gives a `fieldOfView` of 179, and that giving both fields makes loading return false. The test must restore the screen size afterwards, since `Screen` is shared by the whole process.

@@ -1,7 +1,8 @@
 /*
  * Finds the main camera and converts between world space and screen pixels. Both conversions go
  * through camera space, where z is depth, and scale by the tangent of half the vertical field of
- * view, so they must change together. ScreenPointToRay builds on ScreenToWorldPoint.
+ * view, so they must change together. ScreenPointToRay builds on ScreenToWorldPoint. Content may
+ * give the horizontal field of view instead, which becomes the vertical one as the camera loads.
  */
 #include "engine/scene/Camera.h"
 
@@ -14,15 +15,44 @@
 
 namespace qs {
 
+namespace {
+
+// Bounds of a field of view in degrees. The upper one stays below 180, where the half angle would
+// be 90 and its tangent has no finite value.
+constexpr float MIN_VIEW = 1.0f;
+constexpr float MAX_VIEW = 179.0f;
+
+// Half the extent of the view at depth 1, for a field of view in degrees.
+float TanHalf(float degrees) {
+    return std::tan(degrees * DEG2RAD * 0.5f);
+}
+
+// The vertical field of view that shows `horizontal` degrees across a screen of this aspect.
+float VerticalView(float horizontal, float aspect) {
+    float vertical = 2 * std::atan2(TanHalf(horizontal), aspect) * RAD2DEG;
+    // Whether the bounds are passed depends on the screen, not on the content alone, so the view is
+    // clamped rather than refused.
+    return Clamp(vertical, MIN_VIEW, MAX_VIEW);
+}
+
+} // namespace
+
 bool Camera::LoadFields(const nlohmann::json& fields, std::string& error) {
     FieldReader r(fields, error);
-    // The upper bound stays below 180 degrees, where the half angle would be 90 and its tangent
-    // has no finite value.
-    r.Float("fieldOfView", fieldOfView, 1, 179)
+    // Stays 0, which is below the lower bound, when the field is absent.
+    float horizontal = 0;
+    r.Float("fieldOfView", fieldOfView, MIN_VIEW, MAX_VIEW)
+        .Float("horizontalFieldOfView", horizontal, MIN_VIEW, MAX_VIEW)
         .Float("nearClipPlane", nearClipPlane, 0.001f)
         .Float("farClipPlane", farClipPlane, 0.01f)
         .Color("backgroundColor", backgroundColor)
         .Bool("isMain", isMain);
+    if (r.ok() && horizontal > 0) {
+        if (fields.contains("fieldOfView"))
+            r.Fail("horizontalFieldOfView", "cannot be given together with fieldOfView");
+        else
+            fieldOfView = VerticalView(horizontal, Aspect());
+    }
     return r.Finish();
 }
 
@@ -60,7 +90,7 @@
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
     const Transform& t = transform();
     Vec3 v = Inverse(t.rotation()) * (world - t.position());
-    float tanHalf = std::tan(fieldOfView * DEG2RAD * 0.5f);
+    float tanHalf = TanHalf(fieldOfView);
     float depth = v.z;
     // Only the divisor is kept away from zero; the z returned is still the true depth.
     float d = std::fabs(depth) < 1e-6f ? 1e-6f : depth;
@@ -73,7 +103,7 @@
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
-    float tanHalf = std::tan(fieldOfView * DEG2RAD * 0.5f);
+    float tanHalf = TanHalf(fieldOfView);
     // Undoes the mapping above: pixel 600 of 800 gives 0.5 again, and at depth 10 a local y of 5.
     float nx = screen.x / static_cast<float>(Screen::width) * 2 - 1;
     float ny = screen.y / static_cast<float>(Screen::height) * 2 - 1;
